When one upload request carries two file parts with the same file name, the later part overwrites the earlier one's file, so only the last content survives and the client is not told. This happens easily when files from different folders are sent together, because only the base name is kept.

Clients should be able to ask for all of them with `sameNames=keep` in the query. Each part then gets its own file, and a repeated name gets a number before its extension, as in `a.txt`, `a-2.txt`. Without that parameter, uploads behave as they do now.

Today `begin` derives the path of a part from `dir_` and the repaired `part.filename`, and from nothing else. Two parts of one request with equal names therefore get the same `path_`. The open uses `O_CREAT | O_TRUNC`, so the second open succeeds and empties the file that the first part has just filled. No error arises, because to the file system this is an ordinary rewrite. The answer is probably built from the same path, so the client likely sees that path twice and has to work out by itself that one content is gone.

Equal names are not an exotic case. The multipart parser reduces each given name to its last path element, so `dev/config.json` and `prod/config.json` both arrive as `config.json`. `toValidUTF8` can also make two different names equal, since every invalid byte becomes U+FFFD. The check for a taken name therefore has to work on the repaired name, not on the raw one.

I make this an option and leave the default alone. A client may send the same name twice and count on the last part winning, and I cannot rule that out from this code. The handler compares `req.queryValue("sameNames")` with `keep`. An absent parameter or any other value gives the present behaviour, so a misspelt value is not reported. Refusing the request on a repeated name would be simpler, but it would only replace a lost file with a failed upload, and the client would still have no way to send both.

To find out whether a name is taken, I could look the path up in `created_`. I prefer to let the open decide, with `O_EXCL` in place of `O_TRUNC`, and to try the next number on `EEXIST`. The string lookup would miss `A.txt` against `a.txt` on a file system that ignores case, where both name one file. The exclusive open catches that, and it can never empty a file that already exists. Any other errno ends the loop and is reported as a failed open, as now.

The number goes before the last dot, so the file keeps its extension for whatever reads it later. A dot at the very start of the name does not count as the start of an extension, so a second `.env` becomes `.env-2`. With two parts named `data.json` that hold `{"a":1}` and `{"b":2}`, the present code leaves one `data.json` holding `{"b":2}`. With `sameNames=keep`, `data.json` holds `{"a":1}` and `data-2.json` holds `{"b":2}`. Without the parameter the result is the single file, as before.

A generated name can clash with a name that the client sends itself. For parts named `a.txt`, `a.txt` and `a-2.txt`, in that order, the second part takes `a-2.txt`. The third then finds its own name taken and becomes `a-2-2.txt`. If each search started again at the plain name, a body with very many small parts of one name would cost a quadratic number of opens. I therefore remember in `lastNumber_` the last number tried for each name and continue from there.

The opening moves into `openFile`, which returns 0 or an errno, the same convention as `writeAll`. Returning the value also means that destroying the temporary name string cannot disturb `errno` before the message is built. The chosen path still ends up in `path_` and goes from there into `created_`, so the numbered files should be cleaned up with the rest when an upload is refused. One limit remains: a name already at the file system's maximum length has no room for a number, so its second part fails as an open error.

Tests should pin the two-part case with and without the parameter, checking the contents as well as the paths. They should also cover the clash with a client-sent `a-2.txt`, a repeated `.env`, and a repeated name without any dot. A further case worth having is a refused upload with `sameNames=keep`, which should leave none of the numbered files behind.

@@ -1,12 +1,14 @@
 // File uploads: each request gets a new random directory under the uploads
-// directory, and every file part is stored there under its base name. The
-// parts go to their files as the body arrives, so an upload never sits in
-// memory whole.
+// directory, and every file part is stored there under its base name. Of
+// parts with the same name the last one wins, unless the query says
+// "sameNames=keep": then a repeated name gets a number. The parts go to their
+// files as the body arrives, so an upload never sits in memory whole.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -40,7 +42,8 @@
 // checks the upload makes (see handleUploadFile).
 class UploadSink final : public PartSink {
  public:
-  explicit UploadSink(std::string uploadDir) : uploadDir_(std::move(uploadDir)) {}
+  UploadSink(std::string uploadDir, bool keepSameNames)
+      : uploadDir_(std::move(uploadDir)), keepSameNames_(keepSameNames) {}
 
   void begin(const MultipartPart& part) override {
     fd_.reset();
@@ -56,10 +59,8 @@
     }
     if (dir_.empty() && !makeDir()) return;
     // Stored under the name that the answer shows, which is valid UTF-8.
-    path_ = joinPath(dir_, toValidUTF8(part.filename));
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kUploadFileMode));
-    if (fd_.get() < 0) {
-      failure_ = Error{pathErrorText("open", path_, errno)};
+    if (int err = openFile(toValidUTF8(part.filename)); err != 0) {
+      failure_ = Error{pathErrorText("open", path_, err)};
       return;
     }
     created_.insert(path_);
@@ -110,7 +111,32 @@
     return true;
   }
 
+  // Opens the file for a part named name and sets path_: 0, or the errno of
+  // the open that failed. A name already taken gets the next free number
+  // ("a.txt", "a-2.txt") when same names are kept; else its file is replaced.
+  int openFile(const std::string& name) {
+    if (!keepSameNames_) {
+      path_ = joinPath(dir_, name);
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kUploadFileMode));
+      return fd_.get() < 0 ? errno : 0;
+    }
+    // The number goes before the extension; a dot that begins the name
+    // starts none.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    for (int& n = lastNumber_[name];;) {
+      ++n;
+      std::string number = n > 1 ? "-" + std::to_string(n) : "";
+      path_ = joinPath(dir_, name.substr(0, dot) + number + name.substr(dot));
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUploadFileMode));
+      if (fd_.get() >= 0) return 0;
+      if (errno != EEXIST) return errno;
+    }
+  }
+
   std::string uploadDir_;
+  bool keepSameNames_;
+  std::map<std::string, int> lastNumber_;  // by name, the last number tried
   std::string dir_;  // empty until the first file part
   std::string path_;
   UniqueFd fd_;
@@ -142,7 +168,7 @@
 }  // namespace
 
 void handleUploadFile(const Deps& d, ApiRequest& req, ApiResponse& res) {
-  UploadSink sink(d.uploadDir);
+  UploadSink sink(d.uploadDir, req.queryValue("sameNames") == "keep");
   auto parser = MultipartParser::Create(req.header("Content-Type"), kMaxUploadBytes, &sink);
   Status parsed = parser ? Status{} : Status(std::unexpected(parser.error()));
   Status body = readBody(req, [&](std::string_view piece) {
